When a dialog is declined without anyone answering it, the console often gives no sign of it. Before the windows install their prompts, input boxes and file dialogs are cancelled silently, and a question shows its text but not the answer it received. Scripted prompts do the same once a queue runs out, so a test with one answer too few fails somewhere later with no hint why. Such a declined dialog should leave one console line saying which dialog it was, what it got and why. Cancels that a test queued on purpose should stay quiet, and the answers themselves must not change.

Both implementations here answer dialogs without a person, and both can decline one without leaving a trace. In FallbackPrompts, inputQuery returns false and the four file dialog functions return an empty text, and none of them even names its parameters. The class comment says that it reports on the console, yet only showMessage and question do so.

The fallback question is a half case. It writes the text with qWarning and then returns Cancel for YesNoCancel and No otherwise. Someone reading the console sees the question but cannot tell which answer the program went on with, or that nobody was asked at all.

ScriptedPrompts has the same gap for a different reason. When answers is empty, question falls through to the same Cancel or No. When inputs is empty, inputQuery returns false, and when fileNames is empty, nextFileName returns an empty QString. These are legitimate defaults, but they look exactly like a decline that the test scripted. A test that queued one entry too few therefore goes wrong later, probably in a check that does not mention the dialog.

The cause is shared, so I want one small reporting function in the anonymous namespace that both classes call. It takes a description of the dialog, the answer and a reason, and writes a single line. The choice between Cancel and No is also spelled out twice today. I move it into declinedAnswer, so that the reported answer and the returned answer are the same value in both classes.

I considered making the fallback ask on the console and read a reply. That would turn an immediate decline into a call that can block on standard input, which is a bad trade for code that may run before any window exists or inside an unattended test. The fallback keeps answering as a cancelled dialog would, and it only says so.

I also considered making an empty queue in ScriptedPrompts a hard failure. The header documents that an empty queue answers No, Cancel or an empty name, so tests may rely on it deliberately. A console line helps the author who forgot an entry and costs nothing to the one who left the queue empty on purpose.

For the level I choose qInfo rather than qWarning. A decline from an empty queue is documented behaviour, and a test setup that treats warnings as failures should not start failing because of it. The fallback question still writes its own text as a warning, exactly as before, and the line about the answer follows it as information.

The description has to identify the dialog even when the caption is empty, because several callers pass QString() as the caption of a file dialog. So fileDialogLabel adds the starting path whenever there is one, and named leaves out the quotation marks when there is no text. Question texts, input labels and captions go through simplified, so that a question with line breaks still fits on one console line. The starting path is written unchanged, because collapsing spaces in it could name a different folder.

Take the fallback first. A call to saveFileName with an empty caption and the path /home/me returns an empty text today and writes nothing. With the new lines it still returns an empty text, and the console shows: Save dialog at /home/me gets Cancel: no dialogs are installed. In the fallback, saveFileNameWithSuffix now delegates to saveFileName, so it reports in the same form and only once.

Now take a scripted test that queued one answer and runs into two questions, the second being "Replace the file?" with YesNoCancel. Today the second call returns Cancel and nothing else happens. Afterwards it still returns Cancel, and the console shows: Question 2 "Replace the file?" gets Cancel: no queued answer is left. The number tells the author which entry is missing from the queue.

That number is the size of the matching record, questionsAsked, inputsAsked or fileDialogCaptions, read after the current dialog has been added. It therefore starts at 1 and agrees with the position in the list that a test can inspect. If a test clears one of these lists halfway, the count starts again, which still matches the list. A question raised from inside whileAsking is recorded before the outer one, and its number follows that same order.

Deliberate cancels must stay quiet, otherwise the new lines lose their meaning. A queued nullopt in inputs and a queued empty text in fileNames are both taken from a queue that is not empty, so they never reach the reporting branch. I say so in the comments beside those two cases, because the distinction is easy to break later. For the same reason I report only in the empty-queue branches and not wherever a call happens to return false or an empty name.

The default value of an input box does not go into the line, because inputQuery also serves passwords. In the scripted inputQuery, the label that is recorded comes from inputLabel, which joins caption and prompt with a colon and a space just as the present expression does. Tests that compare inputsAsked therefore see the same strings. The texts are put into the line with the multi-argument form of arg, so a percent sign followed by a digit in a question or a path is not taken for a placeholder.

A test should pin down that each empty queue produces exactly one information line and still returns the documented default, for YesNo as well as YesNoCancel. It should also check that a queued nullopt and a queued empty file name produce no line. For the fallback, one case per dialog function is enough, including one with an empty caption. The header calls the fallback silent, which already does not hold for its messages and questions, so that wording is worth adjusting separately.

@@ -2,7 +2,8 @@
  * Keeps the one prompts object that the program asks for messages, questions and file names, with
  * two implementations that open no window. prompts() returns the installed object, or the console
  * fallback while none is installed. ScriptedPrompts takes its answers from the front of queues and
- * records what it was asked; once a queue is empty it declines.
+ * records what it was asked; once a queue is empty it declines. Both write a line to the console
+ * for each dialog that they decline on their own, so that a missing answer can be traced.
  */
 #include "Prompts.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
+// The answer to a question that nobody is there to answer.
+Prompts::Answer declinedAnswer(Prompts::Buttons buttons)
+{
+    return buttons == Prompts::Buttons::YesNoCancel ? Prompts::Answer::Cancel
+                                                    : Prompts::Answer::No;
+}
+
+// Writes which dialog was declined, what it got and why. This is no warning: declining is what an
+// empty queue is documented to do.
+void reportDeclined(const QString& dialog, Prompts::Answer answer, const QString& reason)
+{
+    const QString answerName = answer == Prompts::Answer::Cancel ? QStringLiteral("Cancel")
+                                                                 : QStringLiteral("No");
+    qInfo().noquote() << QStringLiteral("%1 gets %2: %3").arg(dialog, answerName, reason);
+}
+
+// The kind of dialog with its text in quotes, on one line; the kind alone when there is no text.
+QString named(const QString& kind, const QString& text)
+{
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text.simplified());
+}
+
+QString inputLabel(const QString& caption, const QString& prompt)
+{
+    return caption.isEmpty() ? prompt : caption + QLatin1String(": ") + prompt;
+}
+
+// Many file dialogs have no caption, so the place where they start helps to tell them apart.
+QString fileDialogLabel(const QString& kind, const QString& caption, const QString& start)
+{
+    const QString label = named(kind, caption);
+    return start.isEmpty() ? label : label + QLatin1String(" at ") + start;
+}
+
 // Used before the windows install their prompts: reports on the console and
-// answers as a cancelled dialog would.
+// answers as a cancelled dialog would, naming each dialog it declines.
 class FallbackPrompts : public Prompts
 {
 public:
@@ -22,17 +57,43 @@
     Answer question(const QString& text, Buttons buttons) override
     {
         qWarning().noquote() << text;
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-    }
-    bool inputQuery(const QString&, const QString&, QString&, bool) override { return false; }
-    QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileNameWithSuffix(const QString&, const QString&, const QString&,
-                                   const QString&) override
-    {
+        const Answer answer = declinedAnswer(buttons);
+        reportDeclined(QStringLiteral("The question above"), answer, noDialogs());
+        return answer;
+    }
+    bool inputQuery(const QString& caption, const QString& prompt, QString&, bool) override
+    {
+        // The default value is left out of the report: it may be a password.
+        reportDeclined(named(QStringLiteral("Input box"), inputLabel(caption, prompt)),
+                       Answer::Cancel, noDialogs());
+        return false;
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        return declineFileDialog(QStringLiteral("Open dialog"), caption, folder);
+    }
+    QString saveFileName(const QString& caption, const QString& path, const QString&) override
+    {
+        return declineFileDialog(QStringLiteral("Save dialog"), caption, path);
+    }
+    QString saveFileNameWithSuffix(const QString& caption, const QString& path,
+                                   const QString& filter, const QString&) override
+    {
+        return saveFileName(caption, path, filter);
+    }
+    QString existingDirectory(const QString& caption, const QString& folder) override
+    {
+        return declineFileDialog(QStringLiteral("Folder dialog"), caption, folder);
+    }
+
+private:
+    static QString noDialogs() { return QStringLiteral("no dialogs are installed"); }
+    static QString declineFileDialog(const QString& kind, const QString& caption,
+                                     const QString& start)
+    {
+        reportDeclined(fileDialogLabel(kind, caption, start), Answer::Cancel, noDialogs());
         return {};
     }
-    QString existingDirectory(const QString&, const QString&) override { return {}; }
 };
 
 FallbackPrompts fallbackPrompts;
@@ -77,7 +138,10 @@
     questionsAsked << text;
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    const Answer answer = declinedAnswer(buttons);
+    reportDeclined(named(QStringLiteral("Question %1").arg(questionsAsked.size()), text), answer,
+                   QStringLiteral("no queued answer is left"));
+    return answer;
 }
 
 bool ScriptedPrompts::inputQuery(const QString& caption, const QString& prompt, QString& value,
@@ -85,10 +149,15 @@
 {
     // Caption "Login" and prompt "Name" are recorded as "Login: Name", even when the input is then
     // cancelled.
-    inputsAsked << (caption.isEmpty() ? prompt : caption + QLatin1String(": ") + prompt);
-    if (inputs.isEmpty())
+    const QString label = inputLabel(caption, prompt);
+    inputsAsked << label;
+    if (inputs.isEmpty()) {
+        reportDeclined(named(QStringLiteral("Input box %1").arg(inputsAsked.size()), label),
+                       Answer::Cancel, QStringLiteral("no queued input is left"));
         return false;
-    // A queued nullopt is used up and cancels this one box, leaving value at its default.
+    }
+    // A queued nullopt is used up and cancels this one box, leaving value at its default. It is
+    // not reported, as the test asked for it.
     const std::optional<QString> next = inputs.takeFirst();
     if (!next)
         return false;
@@ -118,10 +187,16 @@
 }
 
 // Open, save and folder dialogs share one queue, so names must be queued in the order the dialogs
-// appear. A queued empty name cancels one dialog and keeps the later names in step.
+// appear. A queued empty name cancels one dialog and keeps the later names in step; only a dialog
+// that finds the queue empty is reported.
 QString ScriptedPrompts::nextFileName(const QString& caption, const QString& start)
 {
     fileDialogCaptions << caption;
     fileDialogStarts << start;
-    return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
-}
+    if (!fileNames.isEmpty())
+        return fileNames.takeFirst();
+    const QString kind = QStringLiteral("File dialog %1").arg(fileDialogCaptions.size());
+    reportDeclined(fileDialogLabel(kind, caption, start), Answer::Cancel,
+                   QStringLiteral("no queued file name is left"));
+    return {};
+}
